Importing a sheet spends more time than necessary on each cell after the values have been fetched. Blank cells go through a full conversion to text just to give an empty string, each cell text is copied once more on its way into the table, and the row's list grows step by step although its length is known beforehand. The position in the fetched values is also worked out again for each cell. Please make the per-cell part of ReadSheet cheaper, so that large and sparsely filled sheets import faster. Resulting rows, failure codes and calls to the spreadsheet application must stay the same.

The walk in ReadWith already gets most of its values from block reads, so what remains is the work done in this process for each cell. That work runs once for column 1 of each row the walk visits and once for each further column of each kept row. It is small per cell, but it is multiplied by the row count and by columns, and several parts of it produce nothing.

The clearest waste is in TextOf. Any value whose vt is not VT_BSTR goes through VariantChangeType, and that includes VT_EMPTY. The contract of VariantChangeType says that VT_EMPTY becomes "", so the result is known before the call. Blank cells are common in a sheet of this kind, and the interface even allows GetBlock to deliver an empty text as VT_EMPTY. I want TextOf to clear the string and return S_OK for VT_EMPTY before it creates the converted variant. Numbers, logical values and formula errors still need the conversion, because its formatting rules and its failure codes are part of the result. I do not want to reproduce the number formatting here for speed, since a second set of rules could drift from the first.

The second cost is in how a row is built. The local text is filled and then copied into cellsOfRow, after which its old content is never used again. Moving it avoids that second copy. The string is left in a valid but unspecified state, which is safe because the next successful TextOf clears it before filling it, and the emptiness test on column 1 happens before the move. For long texts this does not remove an allocation, because text gives up its buffer and has to get a new one for the next long text. What it saves is copying the characters again.

The list itself starts empty and grows with each push_back, although its final length is known: a kept row always has column 1 and then columns 2 to columns. Reserving that many places at the start gives a single allocation. The count has to be at least 1, because column 1 is stored even when columns is 0 or negative, and a negative int turned into a size would be enormous. I do not reserve out in the same way. The used range is only an upper bound for the kept rows, and a sheet with a far-reaching but blank used range would cause a large pointless allocation.

The third cost is in SheetCells::Text, which checks for each cell whether the row lies within the blocks and whether the current block holds it, and then computes the index from row and column. The answer about the row is the same for all cells of one row. So I split off a Seek step that runs once per row, loads the block if needed and remembers where the row's cells begin. Text then takes only the column. The remembered pointer must be set after Load, because GetBlock replaces the contents of block_. For a row past blockEnd_ the pointer stays null, and Text falls back to GetItem with the remembered row, cell by cell as today.

The order of outside calls does not change. Seek is followed at once by the read of column 1, so a GetBlock call happens at the same point of the walk as now and its failure is returned in the same way. Cells are still pushed only after their text has been obtained, so a failed conversion leaves the same partial row in out.

As an example, take columns = 11 and a row with text in columns 1 to 3 and VT_EMPTY in the other eight. Today that row costs eight VariantChangeType calls, eleven string copies into the row and, with a vector that doubles its capacity, five allocations for the list. Afterwards it costs no conversion, eleven moves and one allocation, and the row still holds three texts and eight empty strings. A cell holding the number 1.5 still goes through VariantChangeType and gives "1.5" both before and after.

Tests should pin down results rather than speed: a row mixing text, numbers and blanks, a sheet that crosses from one block into the next, a walk that runs past blockEnd_ at the end of the sheet, and columns = 1. A long text followed by a blank cell is worth having too, because it shows that nothing of the moved string leaks into the next cell. A formula error must still end the read with DISP_E_TYPEMISMATCH, which the program's tests already expect. ReadSheet keeps its signature, so SheetFlows.cpp needs no change.

@@ -3,6 +3,7 @@
 #include "platform/comlite/NoThrow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace PellorList {
 namespace {
@@ -18,6 +19,11 @@
 // string counts as empty.
 HRESULT TextOf(const VARIANT& value, std::u16string* text)
 {
+    // An empty cell is "" as VariantChangeType has it; sheets are full of them, so no conversion.
+    if (value.vt == VT_EMPTY) {
+        text->clear();
+        return S_OK;
+    }
     Platform::CVariant converted;
     const VARIANT* source = &value;
     if (value.vt != VT_BSTR) {
@@ -43,19 +49,27 @@
     {
     }
 
-    HRESULT Text(long row, long column, std::u16string* text)
-    {
-        if (row <= blockEnd_ && column <= columns_) {
-            if (row < first_ || row >= first_ + rows_) {
-                if (HRESULT hr = Load(row); FAILED(hr))
-                    return hr;
-            }
-            return TextOf(
-                block_[static_cast<std::size_t>((row - first_) * columns_ + column - 1)].value(),
-                text);
+    // Makes row the one Text() reads, loading the block that starts there when it is not held.
+    HRESULT Seek(long row)
+    {
+        row_ = row;
+        rowCells_ = nullptr;
+        if (row > blockEnd_)
+            return S_OK;
+        if (row < first_ || row >= first_ + rows_) {
+            if (HRESULT hr = Load(row); FAILED(hr))
+                return hr;
         }
+        rowCells_ = block_.data() + (row - first_) * columns_;
+        return S_OK;
+    }
+
+    HRESULT Text(long column, std::u16string* text)
+    {
+        if (rowCells_ != nullptr && column <= columns_)
+            return TextOf(rowCells_[column - 1].value(), text);
         Platform::CVariant value;
-        if (HRESULT hr = cells_.GetItem(row, column, value.get()); FAILED(hr))
+        if (HRESULT hr = cells_.GetItem(row_, column, value.get()); FAILED(hr))
             return hr;
         return TextOf(value.value(), text);
     }
@@ -80,6 +94,8 @@
     long first_ = 0;
     long rows_ = 0;
     ValueBlock block_;
+    long row_ = 0;
+    const Platform::CVariant* rowCells_ = nullptr; // row_'s cells in block_; null past the blocks
 };
 
 // The objects below the application live only inside these functions, so they are released,
@@ -115,7 +131,9 @@
     std::u16string text;
     while (emptyRun < kEmptyRowsToStop) {
         ++row;
-        if (hr = sheetCells.Text(row, 1, &text); FAILED(hr))
+        if (hr = sheetCells.Seek(row); FAILED(hr))
+            return hr;
+        if (hr = sheetCells.Text(1, &text); FAILED(hr))
             return hr;
         if (text.empty()) {
             ++emptyRun;
@@ -123,11 +141,12 @@
         }
         emptyRun = 0;
         std::vector<std::u16string>& cellsOfRow = out.emplace_back();
-        cellsOfRow.push_back(text);
+        cellsOfRow.reserve(static_cast<std::size_t>(std::max(columns, 1)));
+        cellsOfRow.push_back(std::move(text));
         for (long column = 2; column <= columns; ++column) {
-            if (hr = sheetCells.Text(row, column, &text); FAILED(hr))
+            if (hr = sheetCells.Text(column, &text); FAILED(hr))
                 return hr;
-            cellsOfRow.push_back(text);
+            cellsOfRow.push_back(std::move(text));
         }
     }
     return S_OK;
